Moving a capital within its country overwrites whichever entry stands first in each of the country's capitals, industrial centres and supply centres lists, even if that entry names another cell. An unrelated centre is lost and the capital's old cell stays listed. Any other resource moved within its country leaves its entries behind. A resource moved inside its country should take its own entries along, each keeping its place in the list, with no other cell's entry lost and the new cell not listed twice. A list that lacks the capital should gain it at the front.

The problem sits in `move_capital`, which runs once a resource with id 5 has been put at its target. For each of the three lists, `capitals_list`, `industrial_centers_list` and `supply_centers_list`, it removes item 1 if there is one and puts the new position at the front. It receives only the country and the target position, so it cannot know which cell the capital left. It simply assumes that the capital is the first entry everywhere.

That assumption does not hold in general. When a capital is drawn, `enter_capital` puts its position at the front of each list that does not hold it yet. A cell that was already an industrial centre or a supply centre therefore keeps whatever place it had. From then on the capital may be second or later in one list and first in another, and item 1 belongs to some other city.

Suppose `industrial_centers_list` holds (10, 4) and (12, 7), the capital stands on (12, 7), and the user moves it to (13, 7). Under the present lines (10, 4) is removed and (13, 7) goes to the front, so the list reads (13, 7), (12, 7). A centre that nobody touched is gone, and the cell the capital just left is still listed. The right result is (10, 4), (13, 7).

There is a second fault in the same function. It calls `put_front` without asking whether the list already holds the target cell. With a list of (12, 7), (13, 7) and the same move, the present code yields (13, 7) twice. That requires a leftover entry for a cell without a resource, which is probably rare, but the function should not turn one leftover entry into a duplicate.

The call site has a related gap. It updates the lists only when `resource->id() == 5`. If an ordinary city that is an industrial centre moves from (10, 4) to (11, 4), the entry still says (10, 4) when `end_move(true)` is reached. The repairs that follow a plain move cover the centre lists, but they are told a kind of edit and not the two cells. At best they can probably drop the stale entry, and whether they ever add the new cell would have to be checked. The move itself is the one place where both cells are known.

So I want a function that takes both cells and treats each list by what it actually contains. For every list it looks up the entry for the cell the resource left and makes that entry name the new cell. In the first example (10, 4) is untouched and (12, 7) becomes (13, 7) at index 2. For the ordinary city, a list of (10, 4), (12, 7) becomes (11, 4), (12, 7).

I considered removing the old entry and then calling `enter_capital` for the new position. That is shorter and also avoids duplicates, but it would bring the capital to the front of every list on each move. For a country with more than one capital, moving the second would make it the first, and a move should not reorder anything. Replacing the entry with `put_i_th` keeps the order. When the capital is already first, the list ends up with the same positions in the same order as today, provided no other entry names the old or the new cell.

The lookup compares coordinates itself and does not use `index_of`. A `LINKED_LIST` searches by identity unless `compare_objects` has been called on it, and I cannot assume that these lists are in that mode. A freshly made `MAP_POSITION` would never be found by identity, and the failure would be silent. Switching the mode on the country's lists would change an attribute that is stored with them, so a small loop that leaves the list alone is the better choice. It also skips null entries.

I replace the entry with a new `MAP_POSITION` and do not change the coordinates of the existing one. The lists hold references, and the same position object might stand in two of them or be held elsewhere. `put_i_th` and `remove_i_th` are also the list's own recorded operations, as the calls used today are, so undo should see the change in the same way.

If the list already holds the target cell, the old entry is only removed. The second example then becomes a single (13, 7). Since the present code can leave duplicates, a campaign may also hold the left cell twice, so after the replacement I remove whatever still names it. The source and the target are always different cells, because the target has to be empty on the layer's map while the source holds the object. The new entry is therefore never caught by that cleanup.

A capital needs one more rule. If a list does not mention the cell it left, the present code still drops item 1 when there is one and then inserts the new cell. I keep the insertion at the front, because a capital belongs in all three lists and an empty list takes it today, but nothing is dropped to make room. An ordinary resource gets no such insertion: a city that was not a supply centre before the move must not become one by being moved.

Country borders matter for ordinary resources. `move_outcome` keeps a capital on tiles with the same `country_id`, but it makes no such demand of other resources. If a city lands on another country's tile, I leave the lists of both countries as they are, which is what happens today, because whether it should count as a centre for its new owner is a separate question. The call therefore compares the `country_id` of the source tile with that of the target tile before it touches anything. `move_outcome` and the list update both need to recognise a capital, so I give that test one name and do not repeat the 5. The condition there keeps its meaning.

Tests should pin the first example with the capital second in one list and first in another, checking order as well as contents. Further cases are a list that already holds the target, an empty list, and a non-empty list that lacks the capital's cell, where the new cell comes first and the old entries follow. For ordinary resources I would check one move within a country where the entry follows, one where the city is in no list and stays out of all three, and one across a border.

The remaining risk is how the repairs treat the lists afterwards. If they drop entries for cells without a resource, the result stands, because the resource is already on its new cell when they run. If they rebuild a list from the map, the new code does no harm there. Units and terrain are unaffected, because the update still runs only when the moved object is a `RESOURCE`.

@@ -4,9 +4,10 @@
 // click ends it); a resource goes only where a click would draw it; a land
 // unit dropped on the water is offered a transport instead (the unit
 // pop-up, whose commands board it); a transport dropped on land sets its
-// load ashore. A refused target is silent and the move stays pending. Every
-// path resets the script date stamps of a tile placement for the maps the
-// click changed.
+// load ashore. A resource moved within its country takes its entries in the
+// country's centre lists along. A refused target is silent and the move
+// stays pending. Every path resets the script date stamps of a tile
+// placement for the maps the click changed.
 #include "document/draw_branches.hpp"
 #include "editing/map_editing.hpp"
 #include "document/unit_placing.hpp"
@@ -22,6 +23,13 @@
     return static_cast<const model::TILE&>(*campaign.tile_map()->item_at(x, y));
 }
 
+// The id of the resource that is a country's capital.
+constexpr std::int32_t capital_id = 5;
+
+bool is_capital(const model::RESOURCE& resource) {
+    return resource.id() == capital_id;
+}
+
 bool passable(const model::CAMPAIGN& campaign, std::int32_t x, std::int32_t y) {
     const auto& terrain = campaign.terrain_map()->item_at(x, y);
     return !terrain || static_cast<const model::MAP_OBJECT&>(*terrain).movement_cost() != -1;
@@ -33,19 +41,46 @@
     return countries->item(id).get();
 }
 
+// The first place (from 1) at which the list names the cell, or 0. The
+// coordinates are compared here, whatever the list's own comparison mode: a
+// list that searches by identity would never find a cell.
+std::int32_t entry_at(const PositionList& list, const model::MAP_POSITION& cell) {
+    for (std::int32_t i = 1; i <= list.count(); ++i) {
+        const auto& entry = list.i_th(i);
+        if (entry && entry->x() == cell.x() && entry->y() == cell.y()) return i;
+    }
+    return 0;
+}
+
 bool out_of_play(const model::CAMPAIGN& campaign, const model::UNIT& unit) {
     const model::COUNTRY* own = country_of(campaign, unit.country_id());
     return own && (own->surrendered() || own->annexed());
 }
 
-// A capital moved within its country: the first entry of each of the
-// country's centre lists becomes the new position (an empty list takes it).
-void move_capital(model::COUNTRY& country, const model::MAP_POSITION& to) {
+// The list's entry for the cell `from` names the cell `to` instead, at the
+// same place in the list; the entries of other cells stay as they are. A
+// list that holds `to` already only loses `from`, so that the move lists no
+// cell twice. A list without `from` does not change.
+void move_entry(PositionList& list, const model::MAP_POSITION& from, const model::MAP_POSITION& to) {
+    const std::int32_t place = entry_at(list, from);
+    if (place == 0) return;
+    if (entry_at(list, to) == 0) list.put_i_th(model::MAP_POSITION::make(to.x(), to.y()), place);
+    // What still names the cell left behind is out of date.
+    while (const std::int32_t stale = entry_at(list, from)) list.remove_i_th(stale);
+}
+
+// A resource moved within its country: its entries in the country's centre
+// lists follow it. A capital belongs in all three lists: one that did not
+// hold it takes it at the front and keeps its other entries. Any other
+// resource joins no list it was not in.
+void move_centre(model::COUNTRY& country, const model::RESOURCE& resource, const model::MAP_POSITION& from,
+                 const model::MAP_POSITION& to) {
     for (const auto* list : {&country.capitals_list(), &country.industrial_centers_list(),
                              &country.supply_centers_list()}) {
         if (!*list) continue;
-        if (!(*list)->is_empty()) (*list)->remove_i_th(1);
-        (*list)->put_front(model::MAP_POSITION::make(to.x(), to.y()));
+        move_entry(**list, from, to);
+        if (is_capital(resource) && entry_at(**list, to) == 0)
+            (*list)->put_front(model::MAP_POSITION::make(to.x(), to.y()));
     }
 }
 
@@ -83,7 +118,7 @@
         const model::TILE& origin = tile_at(*campaign, from.x(), from.y());
         const document::DrawBranch* branch = document::draw_branch(EditLayer::resource);
         const bool allowed = passable(*campaign, x, y) && tile.type_id() == resource->type_id() &&
-                             (resource->id() != 5 || tile.country_id() == origin.country_id()) &&
+                             (!is_capital(*resource) || tile.country_id() == origin.country_id()) &&
                              (!branch || branch->accepts({*campaign, game, pos, tile, *resource}));
         return allowed ? MoveOutcome::plain_move : MoveOutcome::refused;
     }
@@ -126,9 +161,15 @@
             map->put_at({}, src.x(), src.y());
             if (auto* land = dynamic_cast<model::LAND_UNIT*>(object.get())) land->set_entrenchment(0);
             if (unit) document::record_initial_unit(*campaign, unit, pos.x(), pos.y());
-            if (const auto* resource = dynamic_cast<const model::RESOURCE*>(object.get()); resource && resource->id() == 5)
-                if (model::COUNTRY* owner = country_of(*campaign, tile_at(*campaign, pos.x(), pos.y()).country_id()))
-                    move_capital(*owner, pos);
+            if (const auto* resource = dynamic_cast<const model::RESOURCE*>(object.get())) {
+                // Only within one country: a resource that came to another
+                // country's tile hands no entry over, and the lists of both
+                // countries are left to the repairs.
+                const std::int32_t owner_id = tile_at(*campaign, pos.x(), pos.y()).country_id();
+                model::COUNTRY* owner = country_of(*campaign, owner_id);
+                if (owner && tile_at(*campaign, src.x(), src.y()).country_id() == owner_id)
+                    move_centre(*owner, *resource, src, pos);
+            }
             end_move(true);
             break;
         }
